When one hold on the terminating signals begins inside another, the signals stay blocked after the last release, so SIGTERM or Ctrl-C no longer ends plotview. run_cleanups holds too, so calling it within a hold does the same. Overlapping holds should work: signals stay back until the outermost release, which restores the mask from before the first hold. A release without a hold should leave the mask alone. Adding a clean-up action should not be interruptible by a terminating signal, and SIGPIPE should be held back too if end_by_sigpipe is called during a hold.

The fault is in how hold and release share state. hold blocks st.terminating and lets sigprocmask write the previous mask into st.before_hold, and release sets the mask back to whatever st.before_hold contains. There is one slot and no record of how many holds are in force, so the pair is only correct when holds never overlap.

Take a process that starts with an empty mask and makes two nested holds. The first hold saves the empty mask. The second hold saves the mask it finds, which now contains every signal in st.terminating, and that overwrites the empty one. The inner release then sets the blocked mask, which is harmless because the outer hold is still in force. The outer release sets the same blocked mask again, so SIGTERM and SIGINT stay blocked from then on.

The result is bad because it is silent. Nothing fails at the point of the mistake, but the process stops responding to Ctrl-C and to a plain kill, and only SIGKILL ends it. SIGKILL cannot be caught, so the clean-up actions do not run either, which defeats the purpose of this module.

Overlap is easy to reach from the code. run_cleanups takes a hold of its own, so any caller that already holds gets a nested one without asking for it. A clean-up action that itself calls hold and release would nest inside run_cleanups in the same way. Elsewhere in the program, both the temporary-file guard and the conversion code that deals with links call sigs::hold, so a path that passes through both is plausible. Whether such a path exists today still has to be checked, but the module should not depend on its absence.

I want a counter of the holds in force, st.holds. hold saves the mask only when the counter is 0, and release restores it only when the counter comes back to 0. With the same two nested holds, the counter goes 1, 2, 1, 0. The empty mask is saved once, the inner release touches nothing, and the outer release restores the empty mask, so a pending SIGTERM is delivered at that point.

An alternative is to have hold return the old mask and release take it as an argument, so that each caller keeps its own copy. That nests naturally, but it changes the two signatures that other files already call. Another is a small stack of saved masks, which needs a limit and stores intermediate masks of no use, since only the outermost one matters. The counter keeps both signatures and needs no limit.

A nested hold should still call sigprocmask with SIG_BLOCK, passing a null pointer for the old mask, and not merely count. The reason is that st.terminating is not fixed: end_by_sigpipe adds SIGPIPE to it. Blocking the set again costs one system call and makes sure that the current set is the one held.

That leads to a second gap in end_by_sigpipe. If it is called while a hold is in force, SIGPIPE gets the terminating handler but is absent from the mask that the earlier hold installed. A SIGPIPE that arrives before the release would then run the clean-up actions over data that is being changed, which is exactly what hold exists to prevent. If the function takes a hold after adding SIGPIPE to the set, the signal is blocked before the handler is installed. Its own release leaves the mask alone when an outer hold remains, so SIGPIPE stays back until that one ends.

add_cleanup has a related weakness. It stores the action and increments st.n_cleanup in one expression, and nothing guarantees that a signal handler sees the store before the larger count. With one action registered, a signal at the wrong moment could find n_cleanup at 2 while cleanup[1] is still null. The handler would then probably call a null pointer and die by a fault and not by the signal that came. The comment on the state says that actions are added before they have anything to do, which excuses a missed action but not a null one.

Swapping the two writes would not be enough by itself, because neither member is volatile and the compiler may reorder them. Holding the signals during the registration closes the window without relying on store order. It is only reasonable once holds nest, because otherwise registering an action within a caller's hold would trigger the very bug I am fixing.

add_cleanup returns early when the action is already registered, so a manual hold and release pair would need a release on each path. I therefore use a small guard, Held, whose constructor calls hold and whose destructor calls release. run_cleanups can use it as well, so the functions here that need a hold all take it in the same way. The guard stays in the unnamed namespace, so it adds nothing to the interface.

A release without a matching hold needs a decision. At present it sets the mask to st.before_hold, which is empty before the first hold and stale afterwards, so it can unblock signals that someone else blocked. With the counter at 0, release should return and do nothing. A second release after a balanced pair then has no effect, where today it sets the same old mask once more.

The order inside the two functions matters. hold blocks first and counts afterwards, so a signal that arrives before the block finds the counter unchanged. release lowers the counter before it restores the mask, because a pending signal is delivered during that sigprocmask call, and a clean-up action that holds should then see a count of 0. Since actions run by the handler may use the counter, I declare it volatile sig_atomic_t, as st.cleaned already is. A forked child inherits both the counter and the mask, so they agree as long as the child uses release; one that resets its mask directly and holds later would be a problem, and that should be checked among the callers.

A test should read the mask with sigprocmask. After two holds and one release, SIGTERM must still be blocked, and after the second release the mask must equal the one from before the first hold. The same check belongs around run_cleanups and add_cleanup called within a hold, with a duplicate action to cover the early return. For end_by_sigpipe within a hold, SIGPIPE must be blocked until the outer release. Finally, a lone release must leave a signal that the test blocked by hand still blocked.

@@ -1,5 +1,6 @@
 // Terminating signals: one handler, on a stack of its own (a stack overflow
 // too is cleaned up), runs the clean-up actions and dies by the same signal.
+// Holds may overlap: the signals stay back until the outermost release.
 // Relies on sigaction, sigaltstack, sigprocmask; limits: the main thread's stack.
 #include "host/signals.h"
 
@@ -15,11 +16,15 @@
 namespace {
 
 // The module's state. The handler reads the actions; they are added before
-// any of them has anything to do.
+// any of them has anything to do, and under a hold, so that the handler never
+// finds one counted but not yet stored.
 struct Signals {
     sigset_t ignored{};      // ignored when plotview started
     sigset_t terminating{};  // the signals handled here
-    sigset_t before_hold{};  // the mask hold replaced
+    sigset_t before_hold{};  // the mask the outermost hold replaced
+    // Holds in force, one within another. A clean-up action may hold too, and
+    // the handler runs those, hence the type.
+    volatile sig_atomic_t holds = 0;
     struct sigaction handler {};  // the one handler, as start_up installed it
     void (*cleanup[8])() = {};
     int n_cleanup = 0;
@@ -74,6 +79,15 @@
     errno = saved_errno;
 }
 
+// A hold for the length of a scope, whichever way the scope is left. It may
+// stand within a hold of the caller's, which then stays in force.
+struct Held {
+    Held() { hold(); }
+    ~Held() { release(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+};
+
 }  // namespace
 
 void start_up() {
@@ -113,20 +127,23 @@
 }
 
 void run_cleanups() {
-    hold();
+    const Held held;
     clean_up_once();
-    release();
 }
 
 bool ignored_at_start(int sig) { return sigismember(&st.ignored, sig) == 1; }
 
 void end_by_sigpipe() {
     if (ignored_at_start(SIGPIPE)) return;
+    // Added to the set first, so that this hold blocks SIGPIPE as well: if the
+    // caller is holding already, SIGPIPE then stays back until its release.
     sigaddset(&st.terminating, SIGPIPE);
+    const Held held;
     sigaction(SIGPIPE, &st.handler, nullptr);
 }
 
 void add_cleanup(void (*action)()) {
+    const Held held;  // the handler must not see the count without the action
     for (int i = 0; i < st.n_cleanup; ++i)
         if (st.cleanup[i] == action) return;
     if (st.n_cleanup < static_cast<int>(sizeof st.cleanup / sizeof st.cleanup[0]))
@@ -142,8 +159,21 @@
     _exit(128 + sig);  // not reached: sig was unblocked with its default action
 }
 
-void hold() { sigprocmask(SIG_BLOCK, &st.terminating, &st.before_hold); }
+void hold() {
+    // Only the outermost hold saves the mask: one within it would save the
+    // mask with the signals already blocked, and they would stay so for good.
+    // It still blocks, since end_by_sigpipe may have added to the set.
+    sigset_t* const old = st.holds == 0 ? &st.before_hold : nullptr;
+    sigprocmask(SIG_BLOCK, &st.terminating, old);
+    st.holds = st.holds + 1;
+}
 
-void release() { sigprocmask(SIG_SETMASK, &st.before_hold, nullptr); }
+void release() {
+    if (st.holds == 0) return;  // nothing held, so no mask to go back to
+    // Counted down first: a signal that came meanwhile is delivered within
+    // sigprocmask, and its clean-up must find no hold in force.
+    st.holds = st.holds - 1;
+    if (st.holds == 0) sigprocmask(SIG_SETMASK, &st.before_hold, nullptr);
+}
 
 }  // namespace sigs
